Image and video results of a pasteboard import travel as two separate nullable lists, and the code treats a null list just like an empty one. The result is repetition: the image-or-video decision is written out for promised files and again for file URLs, the test for a non-empty result appears four times in the finish step, and the encoded-URL comparison exists twice. A change to one copy can easily miss the other. Please put each of these rules in one place and drop the null state. Callers must receive the same lists, order, folder and duplicates as today.

The import carries its results as a pair of `UrlList` values, where `UrlList` is an optional list of URLs. The pair appears as two fields in `PromiseImport`, two fields in `FileURLResult`, two locals in `scheduleFinish` and two parameters of `finishStep`. Wherever results move, both halves are declared, copied and unwrapped by hand, although they always belong together.

The optional layer carries no information that anybody uses. `finishStep` tests `images && !images->isEmpty()`, so a null list and an empty list take the same path. When it does call the completion, it turns a null partner into an empty list with `value_or`. The `Completion` type takes two plain lists, so a caller could not learn about the null state even if it wanted to.

The same holds for the outer optional around `FileURLResult`. Its comment says that null means the pasteboard has no items and that null lists mean nothing matched, and then adds that the finish step goes on to image data in both cases. `fileURLStage` can therefore return a plain pair of lists, empty in both situations, and `finishStep` needs one test instead of three nested ones.

The more costly repetition is the sorting rule. `classifyDelivered` asks `conformsTo(ZEBContentType::image())` and then `AVURLAsset::canReadUTI(*kind, true)`, and `fileURLStage` asks the same two questions in the same order. If somebody widens what counts as a video in one of them, promised files and files given by URL start to disagree, and nothing in the code points to the second copy.

I replace the alias with a small struct, `MediaFiles`, that holds two plain lists, an `isEmpty` that is true only when both are empty, and `listFor`, which returns the list for a content type or a null pointer for other kinds. The image test stays first, so a type that passes it still never reaches the video test. The struct takes the place of `FileURLResult` as well.

An obvious alternative is a single function that adds a URL to the right list and skips one that is already there. I decide against it because the two sources differ on this point. `classifyDelivered` goes through `appendOnce`, while `fileURLStage` appends without looking. A shared function that skips duplicates would silently shorten the result for a pasteboard that names one file twice. Returning the list and leaving the append to each source keeps the difference visible.

Another option is to keep the optionals and only extract a helper for the four conditions in `finishStep`. That hides the repetition there but leaves the lazy creation, `if (!result.images) result.images = QList<QUrl>()`, in `fileURLStage` and its counterpart in `appendOnce`. Those lines exist only because the lists can be null, so removing the null state removes their reason too.

The encoded comparison is the other duplicate. `appendOnce` compares `toString(QUrl::FullyEncoded)` against every entry of a list, and `classifyDelivered` does it again for `state.failed` with a running `failed` flag. Both ask whether a list contains a URL, so one `containsUrl` serves them. The explanation of why a folder can be classified twice moves to the append in `classifyDelivered`, since that is the place that needs it.

Take a promise import that leaves `a.png` and no video. Today `state.images` holds one URL and `state.videos` is null, so the first condition in `finishStep` holds and the completion gets `[a.png]` and, through `value_or`, an empty list. With `MediaFiles`, `images` holds `a.png`, `videos` is empty, `isEmpty` is false, and the completion gets the same two lists and the same folder. For a lone readable `clip.mov` the second condition holds today and gives an empty list and `[clip.mov]`, which is also what the single new call passes.

Now take a pasteboard with two items that both name `photo.png` by file URL. Today `fileURLStage` appends twice and the completion gets `photo.png` two times. The new loop gets the image list from `listFor` on both rounds and appends on both, so the count stays 2. In contrast, a promise folder classified twice with `photo.png` in it still gives one entry, because `containsUrl` finds it the second time.

Cancellation needs care, since the early returns use the old types. In the first pass of `fileURLStage` a cancelled import returns an empty `FileURLResult`, which becomes an empty `MediaFiles`. In the second pass it returns what has been sorted so far, and that stays. `finishStep` still checks for a non-empty result before it asks about cancellation again, so a partly sorted result reaches the completion just as it does now.

The call for zero expected files changes with the signature of `finishStep`, and it turns out to be a second copy of `fallback`. It passes the root as a file URL, and `fallback` does the same whenever `root` is not empty. An empty root gives an empty `destination`, which probably leaves the function before this point; the comment on the destination says as much. The block also sets `finished` under the lock, but `state` has only just been created and the timeout is registered afterwards, so no other thread can read the flag. Calling `fallback` is enough.

The locking in `scheduleFinish` keeps its shape. It still tests and sets `finished` and copies the results in one critical section; it just copies one `MediaFiles` instead of two optionals. Four comments speak of null lists, on the fields of `PromiseImport`, on `fileURLStage`, inside `finishStep` and on `loadImportableFiles`, and they have to say what is true afterwards.

Tests reach this code through `loadImportableFiles`, whose signature does not change, so they should pin the outcome at the completion. Useful cases are images only, videos only, and a mixture with its order checked. Two items with the same file URL should give two entries, and a promised file reported with an error should be absent even when it exists on disk. A receiver with no file names should fall through to the file URLs of the same pasteboard and pass the scratch folder along.

@@ -33,7 +33,26 @@
 
 namespace {
 
-using UrlList = std::optional<QList<QUrl>>;
+// The image and video files that one source gave. Both lists are empty when nothing matched or
+// when the source was not there at all; nobody needs to tell the two apart.
+struct MediaFiles
+{
+    QList<QUrl> images;
+    QList<QUrl> videos;
+
+    bool isEmpty() const { return images.isEmpty() && videos.isEmpty(); }
+
+    // The list that takes files of `kind`, or null for a kind that is neither image nor video.
+    QList<QUrl> *listFor(const ZEBContentType &kind)
+    {
+        // The image test comes first, so a type that passes it is not offered to the video test.
+        if (kind.conformsTo(ZEBContentType::image()))
+            return &images;
+        if (AVURLAsset::canReadUTI(kind, true))
+            return &videos;
+        return nullptr;
+    }
+};
 
 QString upperUuid()
 {
@@ -104,27 +123,22 @@
     int expected = 0;
     // Counts callbacks, including those that report an error.
     int delivered = 0;
-    // Both lists stay null until a first match, and appendOnce creates them.
-    UrlList images;
-    UrlList videos;
+    // Stays empty until classifyDelivered finds a first match.
+    MediaFiles files;
     QList<QUrl> failed;
     bool finished = false;
     QString root;
 };
 
-// Compares the encoded text so that a folder classified twice gives no duplicates. That can happen
-// when the timeout has classified and released the lock, and the last delivery classifies again
-// before either has set `finished`.
-void appendOnce(UrlList &list, const QUrl &url)
-{
-    if (!list)
-        list = QList<QUrl>();
+// Compares the encoded text of the URLs.
+bool containsUrl(const QList<QUrl> &list, const QUrl &url)
+{
     const QString text = url.toString(QUrl::FullyEncoded);
-    for (const QUrl &existing : *list) {
+    for (const QUrl &existing : list) {
         if (existing.toString(QUrl::FullyEncoded) == text)
-            return;
-    }
-    list->append(url);
+            return true;
+    }
+    return false;
 }
 
 // Classifies what the receivers left in the root folder; under the lock.
@@ -141,38 +155,29 @@
             continue;
         // A file reported with an error may be incomplete, so its URL is left out even if
         // something lies at that place.
-        const QString text = url.toString(QUrl::FullyEncoded);
-        bool failed = false;
-        for (const QUrl &bad : state.failed)
-            failed = failed || bad.toString(QUrl::FullyEncoded) == text;
-        if (failed)
-            continue;
-        // The image test comes first, so a type that passes it is not offered to the video test.
-        if (kind->conformsTo(ZEBContentType::image()))
-            appendOnce(state.images, url);
-        else if (AVURLAsset::canReadUTI(*kind, true))
-            appendOnce(state.videos, url);
-    }
-}
-
-struct FileURLResult
-{
-    UrlList images;
-    UrlList videos;
-};
+        if (containsUrl(state.failed, url))
+            continue;
+        // A folder classified twice must give no duplicates. That can happen when the timeout has
+        // classified and released the lock, and the last delivery classifies again before either
+        // has set `finished`.
+        QList<QUrl> *list = state.files.listFor(*kind);
+        if (list && !containsUrl(*list, url))
+            list->append(url);
+    }
+}
 
 // Works in two passes: first it gathers URLs with their types, opening plain folders, then it
-// sorts them into images and videos. Null means the pasteboard has no items; a result with null
-// lists means nothing matched. The finish step goes on to image data in both cases.
-std::optional<FileURLResult> fileURLStage(const ZEBPasteboard &pasteboard, const IsCancelled &cancelled)
+// sorts them into images and videos. The result is empty when the pasteboard has no items and when
+// nothing matched. The finish step goes on to image data in both cases.
+MediaFiles fileURLStage(const ZEBPasteboard &pasteboard, const IsCancelled &cancelled)
 {
     const auto items = pasteboard.pasteboardItems();
     if (!items || items->isEmpty())
-        return std::nullopt;
+        return MediaFiles{};
     QList<std::pair<QUrl, ZEBContentType>> pairs;
     for (const auto &item : *items) {
         if (isCancelled(cancelled))
-            return FileURLResult{};
+            return MediaFiles{};
         if (!item->types().contains(NSPasteboardType::FileURL))
             continue;
         const auto text = item->string(NSPasteboardType::FileURL);
@@ -199,21 +204,15 @@
             }
         }
     }
-    FileURLResult result;
+    MediaFiles result;
     for (const auto &[url, kind] : pairs) {
         // Cancelling in this pass returns what has been sorted so far, while cancelling in the
         // first pass returns empty lists.
         if (isCancelled(cancelled))
             return result;
-        if (kind.conformsTo(ZEBContentType::image())) {
-            if (!result.images)
-                result.images = QList<QUrl>();
-            result.images->append(url);
-        } else if (AVURLAsset::canReadUTI(kind, true)) {
-            if (!result.videos)
-                result.videos = QList<QUrl>();
-            result.videos->append(url);
-        }
+        // Unlike promised files, a file that the pasteboard names twice is listed twice.
+        if (QList<QUrl> *list = result.listFor(kind))
+            list->append(url);
     }
     return result;
 }
@@ -221,7 +220,7 @@
 // Each source is used only if the one before gave neither images nor videos. `folder` is the
 // scratch root and goes along with the lists even when they come from file URLs, whose files lie
 // elsewhere. If the pasteboard is gone by now, the completion gets empty lists.
-void finishStep(const std::weak_ptr<ZEBPasteboard> &weakPasteboard, const UrlList &images, const UrlList &videos,
+void finishStep(const std::weak_ptr<ZEBPasteboard> &weakPasteboard, const MediaFiles &promised,
                 const std::optional<QUrl> &folder, const Progress &progress, const IsCancelled &cancelled,
                 const Completion &completion)
 {
@@ -229,19 +228,14 @@
     const std::shared_ptr<ZEBPasteboard> pasteboard = weakPasteboard.lock();
     if (!pasteboard)
         return empty();
-    // One non-empty list is enough to finish; the other goes along as an empty list if it is null.
-    if (images && !images->isEmpty())
-        return completion(*images, videos.value_or(QList<QUrl>()), folder, std::nullopt);
-    if (videos && !videos->isEmpty())
-        return completion(images.value_or(QList<QUrl>()), *videos, folder, std::nullopt);
+    // One non-empty list is enough to finish; the other goes along as it is.
+    if (!promised.isEmpty())
+        return completion(promised.images, promised.videos, folder, std::nullopt);
     if (isCancelled(cancelled))
         return empty();
-    if (const auto files = fileURLStage(*pasteboard, cancelled)) {
-        if (files->images && !files->images->isEmpty())
-            return completion(*files->images, files->videos.value_or(QList<QUrl>()), folder, std::nullopt);
-        if (files->videos && !files->videos->isEmpty())
-            return completion(files->images.value_or(QList<QUrl>()), *files->videos, folder, std::nullopt);
-    }
+    const MediaFiles files = fileURLStage(*pasteboard, cancelled);
+    if (!files.isEmpty())
+        return completion(files.images, files.videos, folder, std::nullopt);
     if (isCancelled(cancelled))
         return empty();
     // This source gives images only, and the folder passed on is its own scratch folder, not the
@@ -259,8 +253,7 @@
 void scheduleFinish(const std::shared_ptr<PromiseImport> &state, const std::weak_ptr<ZEBPasteboard> &pasteboard,
                     const Progress &progress, const IsCancelled &cancelled, const Completion &completion)
 {
-    UrlList images;
-    UrlList videos;
+    MediaFiles files;
     {
         std::lock_guard guard(state->lock);
         // Testing and setting the flag under one lock lets just the first caller through. The
@@ -268,17 +261,16 @@
         if (state->finished)
             return;
         state->finished = true;
-        images = state->images;
-        videos = state->videos;
+        files = state->files;
     }
     const QUrl root = QUrl::fromLocalFile(state->root);
-    ZEBDispatch::main([=] { finishStep(pasteboard, images, videos, root, progress, cancelled, completion); });
+    ZEBDispatch::main([=] { finishStep(pasteboard, files, root, progress, cancelled, completion); });
 }
 
 } // namespace
 
 // Checks the profile, prepares a folder for promised files and starts the receivers. When promises
-// cannot be used, it runs the finish step directly with null lists, so file URLs and image data
+// cannot be used, it runs the finish step directly with empty lists, so file URLs and image data
 // still get their turn.
 void loadImportableFiles(const std::shared_ptr<ZEBPasteboard> &pasteboard, Progress progress, IsCancelled isCancelledBlock,
                          Completion completion)
@@ -298,7 +290,7 @@
     // which the next test sends to the fallback.
     const QString destination = root.isEmpty() ? QString() : root + QLatin1Char('/') + upperUuid();
     const auto fallback = [&] {
-        finishStep(weakPasteboard, std::nullopt, std::nullopt, root.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(root)),
+        finishStep(weakPasteboard, MediaFiles{}, root.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(root)),
                    progress, isCancelledBlock, completion);
     };
     // mkdir also fails if the path exists, so the folder is new, and mode 0700 keeps it to the
@@ -318,15 +310,10 @@
     // Two receivers with 2 and 1 file names give 3, so the third callback finishes the import.
     for (const auto &receiver : receivers)
         state->expected += int(receiver->fileNames().size());
-    if (state->expected == 0) {
-        // Nothing will ever be delivered; finish now rather than never.
-        {
-            std::lock_guard guard(state->lock);
-            state->finished = true;
-        }
-        return finishStep(weakPasteboard, std::nullopt, std::nullopt, QUrl::fromLocalFile(root), progress, isCancelledBlock,
-                          completion);
-    }
+    // Nothing will ever be delivered; finish now rather than never. No callback or timeout holds
+    // the state yet, so `finished` has no race to decide.
+    if (state->expected == 0)
+        return fallback();
     report(progress, 0, state->expected);
 
     // A receiver that never reports a file must not keep the caller waiting forever.
